The demo invoice data repeats its keys as bare numbers inside the SQL text. Invoice 7001, cattle order 88, settlement 1 and transactions 1 and 2 are written again wherever a later row refers to them, and the compensated 100 appears in three inserts. A 1 or a 2 can mean several things within one VALUES list, so changing a number is easy to get half right, and the demo then no longer fits together. We want the statements to take each shared key and the compensated amount from a single, clearly named definition. The inserted rows, their values and their order must stay as they are today.

The demo rows form small graphs. An invoice is inserted with a fixed key, and a due date and two deliveries then refer to it. A cattle order and a settlement are tied together in the same way, and so are the two transactions of a compensation. All of these links are numeric literals, some passed as C++ arguments and most written inside SQL strings, where the compiler cannot relate one occurrence to another.

Invoice 7001 shows the problem. The number is passed to `invoice`, written in the VALUES list of `VENCIMENTOS_NOTA`, and written again in `ORDEM_COMPRA_ENTREGUE`. If someone changes only the call to 7101, `NOTA_ENTRADA` gets key 7101 while the due date and both deliveries still carry 7001. Depending on the constraints in the schema, which I still have to check, that either fails on insert or leaves a due date without its invoice.

The compensation is harder to read because the same digits carry different meanings. In `TRANSACAO_TIPO_BAIXA` the values are 1, 2, 1 and 100: the transaction, the settlement type, the index code and the amount. In `RECEBIMENTO_FATURA` the list starts with 1 and 2, the receipt's own key and the receivable transaction, and a later 2 is the settlement type. A reader has to count columns to know which 2 is which.

The amount has the same weakness. The closing comment warns that the 100 on the title and the 100 on the receipt must change together, but a third 100 stands in `TRANSACAO_TIPO_BAIXA`, and the comment does not mention it. Someone who follows the comment to make the compensation 150 ends with 150 on the title and the receipt and 100 on the settlement type. A shared definition makes that warning unnecessary.

I therefore give a named constant to each key that more than one statement uses, and one to the amount, and bind them as parameters. The statements already bind titles, suppliers and dates this way, and `Variant` has a constructor for `int`, so nothing new is needed. Building the SQL text from the numbers would also share them, but it would mix values into the text when the connection already accepts parameters.

I also considered splitting `add_demo_invoices` into one function per title. That would shorten the function, but it would not remove a single repeated number, and it would move a lot of code that is otherwise fine. The coupling between the rows is the real difficulty, so I leave the function whole and keep the statements in their present order.

Numbers that no other statement shares stay literal: the purchase orders 512 and 498, which already sit in a loop of their own, and the receipt's key 1. The company code 1 and the index code 1 are not keys of rows inserted here, so they stay in the text too. Once the shared keys have names, the literals that remain are easier to tell apart from them.

Parameters are bound by position, in the order in which their names first appear, and a name written twice is one value. This matters in `VENCIMENTOS_NOTA`, where the title's value fills both `VALOR` and `VALOR_PAGO`. With the invoice key bound first, that value moves from `:3` to `:4`, so the statement ends in `:4, :4` and the comment above it has to say `:4`. The other renumbered lists need the same care: in `ACERTO`, for example, the settlement, the order and the date become `:1`, `:2` and `:3`.

The category of the invoices crosses a function boundary. Its code 3 is inserted in `add_demo_invoices` and written again at the end of the VALUES list in `invoice`. With `kCategoriaNota` bound in both places, the category row and every invoice inserted through that helper use the same code. The constants must therefore come before `invoice` in the anonymous namespace, which also keeps them private to this source file.

The type of the amount deserves some thought. `kValorCompensado` is an `int`, so it is bound as the whole number 100, just like the literal it replaces. A `double` would probably be stored the same way in a numeric column, but that depends on the declared column type, and I see no reason to rely on it. An amount with cents would need a different type, which the demo does not need today.

For the current values the results are identical. The due date still gets invoice 7001, the title's key, `today - 5` and the title's value twice. The transaction's settlement-type row still gets 1, 2, 1 and 100, and the receipt still gets 1, 2, the supplier's code, 2, `today - 2` and 100. If `kValorCompensado` became 150, all three amounts would become 150, and if `kNotaPaga` became 7101, the invoice, its due date and both deliveries would follow. The demo's caller still passes a connection and a day and needs no change.

A test should load the demo and check the links as well as the row counts: that the due date and orders 512 and 498 name invoice 7001, that settlement 1 joins invoice 7003 with the key of NF-7003, and that transaction 2 is joined to transaction 1. It should also read the three compensated amounts and expect 100 in each. These checks would catch the likeliest mistake here, two parameters bound in the wrong order, which the compiler accepts because every parameter is a `Variant`.

@@ -15,6 +15,18 @@
 namespace host::demo {
 
 namespace {
+
+// The keys that several of the inserted rows share, and the amount compensated against a title:
+// the statements bind them from here, so that rows which belong together cannot drift apart.
+constexpr int kCategoriaNota = 3;
+constexpr int kNotaPaga = 7001;
+constexpr int kNotaAcerto = 7003;
+constexpr int kOrdemGado = 88;
+constexpr int kAcerto = 1;
+constexpr int kTipoBaixa = 2;
+constexpr int kTransacaoPagar = 1;
+constexpr int kTransacaoReceber = 2;
+constexpr int kValorCompensado = 100;
 
 // Kept as Variants so that they can be bound to the next statements just as they were read.
 struct PaidTitle {
@@ -35,48 +47,50 @@
 void invoice(db::Connection& c, int key, const Variant& supplier, double total, TDateTime day) {
     c.execute("INSERT INTO VESKA_MAT.NOTA_ENTRADA (SEQUENCIAL_NOTA_ENTRADA, CODIGO_EMPRESA, CODIGO_FORNECEDOR,"
               " NUMERO_NOTA, VALOR_TOTAL, ORIGEM, DATA_ENTRADA, ESPECIE, SERIE, DATA_EMISSAO,"
-              " CODIGO_CATEGORIA_NOTA_ENTRADA) VALUES (:1, 1, :2, :3, :4, 'M', :5, 'NF-e', '1', :6, 3)",
+              " CODIGO_CATEGORIA_NOTA_ENTRADA) VALUES (:1, 1, :2, :3, :4, 'M', :5, 'NF-e', '1', :6, :7)",
               {Variant(key), supplier, Variant(std::to_string(key)), Variant(total), Variant::FromDate(day),
-               Variant::FromDate(day - 2)});
+               Variant::FromDate(day - 2), Variant(kCategoriaNota)});
 }
 
 }  // namespace
 
 void add_demo_invoices(db::Connection& c, TDateTime today) {
     c.execute("INSERT INTO VESKA_MAT.CATEGORIA_NOTA_ENTRADA (CODIGO_CATEGORIA_NOTA_ENTRADA, DESCRICAO)"
-              " VALUES (3, 'Matéria-prima')");
+              " VALUES (:1, 'Matéria-prima')",
+              {Variant(kCategoriaNota)});
 
     // NF-7001 pays the one due date of invoice 7001, which delivered two purchase orders.
     const PaidTitle pago = paid_title(c, "NF-7001");
-    invoice(c, 7001, pago.supplier, pago.value.AsFloat(), today - 30);
-    // :3 stands in both VALOR and VALOR_PAGO, so the due date counts as paid in full with the
+    invoice(c, kNotaPaga, pago.supplier, pago.value.AsFloat(), today - 30);
+    // :4 stands in both VALOR and VALOR_PAGO, so the due date counts as paid in full with the
     // title's value.
     c.execute("INSERT INTO VESKA_MAT.VENCIMENTOS_NOTA (SEQUENCIAL_NOTA_ENTRADA, SEQUENCIAL_TITULO_PAGAR,"
-              " DATA_VENCIMENTO, VALOR, VALOR_PAGO) VALUES (7001, :1, :2, :3, :3)",
-              {pago.key, Variant::FromDate(today - 5), pago.value});
+              " DATA_VENCIMENTO, VALOR, VALOR_PAGO) VALUES (:1, :2, :3, :4, :4)",
+              {Variant(kNotaPaga), pago.key, Variant::FromDate(today - 5), pago.value});
     for (int ordem : {512, 498})
         c.execute("INSERT INTO VESKA_MAT.ORDEM_COMPRA_ENTREGUE (ID_ORDEM_COMPRA, SEQUENCIAL_NOTA_ENTRADA)"
-                  " VALUES (:1, 7001)",
-                  {Variant(ordem)});
+                  " VALUES (:1, :2)",
+                  {Variant(ordem), Variant(kNotaPaga)});
 
     // NF-7003 is a form of payment of the settlement of cattle purchase order 88.
     const PaidTitle acerto = paid_title(c, "NF-7003");
     // The invoice enters on the day of the settlement, four days after the cattle order (today - 6
     // against today - 10).
-    invoice(c, 7003, acerto.supplier, acerto.value.AsFloat(), today - 6);
-    c.execute("INSERT INTO VESKA_PEC.ORDEM_COMPRA_GADO (ID_ORDEM_COMPRA_GADO, CODIGO_EMPRESA, DATA) VALUES (88, 1, :1)",
-              {Variant::FromDate(today - 10)});
+    invoice(c, kNotaAcerto, acerto.supplier, acerto.value.AsFloat(), today - 6);
+    c.execute("INSERT INTO VESKA_PEC.ORDEM_COMPRA_GADO (ID_ORDEM_COMPRA_GADO, CODIGO_EMPRESA, DATA) VALUES (:1, 1, :2)",
+              {Variant(kOrdemGado), Variant::FromDate(today - 10)});
     c.execute("INSERT INTO VESKA_PEC.ACERTO (ID_ACERTO, CODIGO_EMPRESA, VALOR_ADIANTAMENTO, ID_ORDEM_COMPRA_GADO,"
-              " DATA_ACERTO) VALUES (1, 1, 0, 88, :1)",
-              {Variant::FromDate(today - 6)});
-    // Invoice and title are not tied to each other directly: they meet through settlement 1, which
+              " DATA_ACERTO) VALUES (:1, 1, 0, :2, :3)",
+              {Variant(kAcerto), Variant(kOrdemGado), Variant::FromDate(today - 6)});
+    // Invoice and title are not tied to each other directly: they meet through kAcerto, which
     // both rows name.
-    c.execute("INSERT INTO VESKA_PEC.ACERTO_NOTA_FISCAL (ID_ACERTO, SEQUENCIAL_NOTA_ENTRADA) VALUES (1, 7003)");
-    c.execute("INSERT INTO VESKA_PEC.ACERTO_FORMA_PAGAMENTO (ID_ACERTO, SEQUENCIAL_TITULO_PAGAR) VALUES (1, :1)",
-              {acerto.key});
+    c.execute("INSERT INTO VESKA_PEC.ACERTO_NOTA_FISCAL (ID_ACERTO, SEQUENCIAL_NOTA_ENTRADA) VALUES (:1, :2)",
+              {Variant(kAcerto), Variant(kNotaAcerto)});
+    c.execute("INSERT INTO VESKA_PEC.ACERTO_FORMA_PAGAMENTO (ID_ACERTO, SEQUENCIAL_TITULO_PAGAR) VALUES (:1, :2)",
+              {Variant(kAcerto), acerto.key});
 
-    // NF-7002's supplier also buys from the company: 100,00 of a receivable settlement of it
-    // were compensated against the title.
+    // NF-7002's supplier also buys from the company: part of a receivable settlement of it
+    // was compensated against the title.
     const PaidTitle compensado = paid_title(c, "NF-7002");
     // The customer takes the supplier's code, which is why compensado.supplier can serve as
     // CODIGO_CLIENTE in the receipt below.
@@ -85,24 +99,27 @@
               " WHERE CODIGO_FORNECEDOR = :1",
               {compensado.supplier});
     c.execute("INSERT INTO VESKA_FIN.TIPO_BAIXA (CODIGO_TIPO_BAIXA, DESCRICAO, PAGAR, TIPO)"
-              " VALUES (2, 'Compensação', 1, 'CD')");
-    // Transaction 1 is the payable side and 2 the receivable side; the rows below depend on these
-    // numbers.
-    for (int transacao : {1, 2})
+              " VALUES (:1, 'Compensação', 1, 'CD')",
+              {Variant(kTipoBaixa)});
+    // One transaction for each side of the compensation; the rows below name them by these keys.
+    for (int transacao : {kTransacaoPagar, kTransacaoReceber})
         c.execute("INSERT INTO VESKA_FIN.TRANSACAO_LIQUIDACAO (ID_TRANSACAO_LIQUIDACAO, CODIGO_EMPRESA, DATA, USUARIO)"
                   " VALUES (:1, 1, :2, 'DEMO')",
                   {Variant(transacao), Variant::FromDate(today - 2)});
     c.execute("INSERT INTO VESKA_FIN.TRANSACAO_TITULO_PAGAR (ID_TRANSACAO_LIQUIDACAO, SEQUENCIAL_TITULO_PAGAR, VALOR)"
-              " VALUES (1, :1, 100)",
-              {compensado.key});
+              " VALUES (:1, :2, :3)",
+              {Variant(kTransacaoPagar), compensado.key, Variant(kValorCompensado)});
     c.execute("INSERT INTO VESKA_FIN.TRANSACAO_TIPO_BAIXA (ID_TRANSACAO_LIQUIDACAO, CODIGO_TIPO_BAIXA, CODIGO_INDICE,"
-              " VALOR) VALUES (1, 2, 1, 100)");
+              " VALOR) VALUES (:1, :2, 1, :3)",
+              {Variant(kTransacaoPagar), Variant(kTipoBaixa), Variant(kValorCompensado)});
     c.execute("INSERT INTO VESKA_FIN.RECEBIMENTO_FATURA (ID_RECEBIMENTO_FATURA, ID_TRANSACAO_LIQUIDACAO,"
-              " CODIGO_CLIENTE, CODIGO_TIPO_BAIXA, DATA_RECEBIMENTO, VALOR_LIQUIDO) VALUES (1, 2, :1, 2, :2, 100)",
-              {compensado.supplier, Variant::FromDate(today - 2)});
-    // Joins the two sides. The same 100 stands on the title in transaction 1 and on the receipt in
-    // transaction 2, so the amounts must change together.
-    c.execute("INSERT INTO VESKA_FIN.TRANSACAO_RECEBER_PAGAR (ID_TRANSACAO_RECEBER, ID_TRANSACAO_PAGAR) VALUES (2, 1)");
+              " CODIGO_CLIENTE, CODIGO_TIPO_BAIXA, DATA_RECEBIMENTO, VALOR_LIQUIDO) VALUES (1, :1, :2, :3, :4, :5)",
+              {Variant(kTransacaoReceber), compensado.supplier, Variant(kTipoBaixa), Variant::FromDate(today - 2),
+               Variant(kValorCompensado)});
+    // Joins the two sides. The title, the settlement type and the receipt all carry
+    // kValorCompensado, so the amounts of both transactions agree.
+    c.execute("INSERT INTO VESKA_FIN.TRANSACAO_RECEBER_PAGAR (ID_TRANSACAO_RECEBER, ID_TRANSACAO_PAGAR) VALUES (:1, :2)",
+              {Variant(kTransacaoReceber), Variant(kTransacaoPagar)});
 }
 
 }  // namespace host::demo
